Segment crossings lose accuracy when the shapes lie far from the world origin. At coordinates of a few thousand, a segment-circle test can miss a crossing at the segment's start and misplace the other one, and a segment-line crossing can land an eighth of a unit off. The same shapes should give the same crossings wherever they lie, up to the rounding of the coordinates themselves. A circle crossing at a segment's end should also get the small tolerance that line crossings already have, because volumetric sounds place their emitters from these points.

CircleCrossing builds the quadratic's constant term c as the squared length of oCentre plus the squared length of o, minus twice their dot product, minus the squared radius. Algebraically that is the squared distance from o to oCentre minus the squared radius. In float it is a small difference of very large numbers, and the size of those numbers depends on where the shapes lie in the world, not on how large they are.

A concrete case is the segment (2997,3000)-(3007,3000) against a circle with centre (3000,3000) and radius 3. The right answers are (3003,3000) and (2997,3000). The centre's squared length is 18000000. The origin's is 17982009, but floats above 16777216 only hold even integers, so it becomes 17982008. Subtracting 35982000 leaves 8 where 9 is correct, and c comes out as -1 instead of 0.

With a at 100 and b at -60, that c gives a discriminant of 4000 instead of 3600. The two values of t are then about 0.616 and -0.016. The first point lands near x 3003.16, and the second lies before the segment's start, so clamping moves it and it is dropped. One wrong point comes back where there should be two right ones. With c taken from o - oCentre, the offset is (-3,0) and c is exactly 9 - 9 = 0. The discriminant is 3600, t is 0.6 and 0, and both points come out where they belong.

The line for b already uses o - oCentre, so the remedy is to name that offset once and use it for c as well. The worked example in the comment still holds: for (0,0)-(10,0) with centre (5,0) and radius 3, the offset is (-5,0), and c is 25 - 9 = 16 as before. I could compute the existing expression in double instead, but that only moves the loss further out and keeps the needless large squares.

LineCrossing has the same weakness in a different form. It works through Intercept(), which is the height of the line at x = 0. For a steep segment at a large x that height runs into the millions, and the y of the crossing is what remains after subtracting it again. Take the segment (6291,0)-(6294,1000) and a vertical line at x 6291. The slope rounds to about 333.33334, and the intercept comes out as -2097000. The product of slope and x rounds to 2097000.125, so the crossing is reported at y 0.125, although the segment starts at y 0.

I solve this one relative to m_oOrigin. In that frame this segment's line passes through zero and needs no intercept, and the other line's intercept is oOffset.y - fT * oOffset.x, where oOffset runs between the two origins. In the example the local x is 0, so the local y is 0 and the result is exactly (6291,0). The three branches for a vertical other line, a vertical own segment and the general case stay, and so does the refusal of equal slopes. A cross-product solution would avoid slopes altogether, but it would also change how nearly vertical and zero-length segments are treated, because those rest on k_fVerticalSlope. That is a behaviour change I do not want here.

The test for lying on the segment belongs in the same local frame. LineCrossing clamps the solved point to the box of the two ends and accepts it when neither coordinate moves by 0.0001 or more. At a coordinate above 4096, neighbouring floats are already more than 0.0004 apart, so one step of rounding in world coordinates exceeds that tolerance. Comparing the local offset with the box from (0,0) to m_oDirection makes the 0.0001 meaningful again for segments of ordinary length.

CircleCrossing is stricter: it requires the clamped point to equal the solved one exactly. On (0,0)-(10,0), a t that rounds to 1.0000001 gives an x just above 10, and the crossing at the end disappears even close to the world origin. I put the tolerant test in one helper, geomIsOnSegment, and both functions call it. The helper writes its comparisons as "less than", so a NaN offset is still refused.

Callers can notice a few effects. A circle crossing less than 0.0001 past an end in each coordinate now counts, so a circle through a polygon corner is more likely to give that corner for both adjoining edges. The volumetric sound code passes a fixed room for its crossings, and I still have to check that it tolerates such a pair. Line crossings can differ from today's in the last digit, because the operations run in another order. Intercept() stays as it is, since the geometry tests call it directly.

Tests should pin both examples above: two circle points at x 3003 and 2997, and a line crossing at (6291,0). A good general check solves a small set of shapes near the origin, shifts them by a few thousand whole units, and expects the shifted answers within the spacing of floats at that size. One more case should end a slanted segment exactly on the circle and expect that end to be found, and another should place the end clearly short of the circle and expect nothing.

@@ -3,8 +3,10 @@
  * circles and polygons. The polygon functions take the corners as a closed ring and, apart from
  * the inside test, leave the work on an edge to CSegment2D. Its crossing tests solve for the
  * infinite line first and then clamp the solution to the box of the segment's two ends; a solution
- * that clamping moves is not on the segment. The functions share no state, and an output point
- * stays unwritten when nothing is found.
+ * that clamping moves by more than a small tolerance is not on the segment. They calculate with
+ * offsets between the given points instead of whole coordinates, so that shapes far from the world
+ * origin do not lose precision. The functions share no state, and an output point stays unwritten
+ * when nothing is found.
  */
 #include "sound/zones/detail/SNDgeometry.h"
 
@@ -22,6 +24,19 @@
     const float fMin = a < b ? a : b;
     const float fMax = a < b ? b : a;
     return f < fMin ? fMin : (f > fMax ? fMax : f);
+}
+
+// Absorbs the rounding of a solved crossing, in each coordinate.
+constexpr float k_fCrossingTolerance = 0.0001f;
+
+// Whether a point solved on a segment's line lies between the segment's ends. oLocal is the
+// point's offset from the segment's origin: for the direction (10,0), (10.00001,0) is on the
+// segment and (10.1,0) is not.
+bool geomIsOnSegment(const CPoint2D& oLocal, const CPoint2D& oDirection) {
+    CPoint2D oClamped = oLocal;
+    oClamped.ClampToBox(CPoint2D(), oDirection);
+    const CPoint2D oMoved = (oClamped - oLocal).Abs();
+    return oMoved.x < k_fCrossingTolerance && oMoved.y < k_fCrossingTolerance;
 }
 
 }  // namespace
@@ -119,25 +134,24 @@
     // Equal slopes give no crossing, even when the two lines coincide; this also keeps the
     // division below from being by 0.
     if (fS == fT) return false;
-    CPoint2D oAt;
+    // Solved relative to m_oOrigin, where this line's intercept is 0. The intercepts at the world's
+    // x = 0 can run into millions for a steep line far away and would swallow the result's digits.
+    const CPoint2D oOffset = oOther.m_oOrigin - m_oOrigin;
+    CPoint2D oLocal;
     if (fT == k_fVerticalSlope) {
-        oAt.x = oOther.m_oOrigin.x;
-        oAt.y = fS * oAt.x + Intercept();
+        oLocal.x = oOffset.x;
+        oLocal.y = fS * oLocal.x;
     } else if (fS == k_fVerticalSlope) {
-        oAt.x = m_oOrigin.x;
-        oAt.y = fT * oAt.x + oOther.Intercept();
+        oLocal.y = oOffset.y - fT * oOffset.x;
     } else {
-        // For (0,0)-(10,10) and (0,10)-(10,0) the slopes are 1 and -1 and the intercepts 0 and 10,
-        // so x is 10 / 2 = 5 and y is 5.
-        oAt.x = (oOther.Intercept() - Intercept()) / (fS - fT);
-        oAt.y = fS * oAt.x + Intercept();
-    }
-    CPoint2D oClamped = oAt;
-    oClamped.ClampToBox(m_oOrigin, GetEnd());
-    // Only this segment bounds the crossing; oOther counts as an infinite line. The tolerance
-    // absorbs the rounding of the solved point.
-    if (!(std::fabs(oClamped.x - oAt.x) < 0.0001f && std::fabs(oClamped.y - oAt.y) < 0.0001f)) return false;
-    if (pOut) *pOut = oAt;
+        // For (0,0)-(10,10) and (0,10)-(10,0) the slopes are 1 and -1 and the other line's local
+        // intercept is 10, so x is 10 / 2 = 5 and y is 5.
+        oLocal.x = (oOffset.y - fT * oOffset.x) / (fS - fT);
+        oLocal.y = fS * oLocal.x;
+    }
+    // Only this segment bounds the crossing; oOther counts as an infinite line.
+    if (!geomIsOnSegment(oLocal, m_oDirection)) return false;
+    if (pOut) *pOut = m_oOrigin + oLocal;
     return true;
 }
 
@@ -146,11 +160,13 @@
     const CPoint2D& d = m_oDirection;
     const float a = d.SquaredLength();
     if (a == 0.f) return 0;
-    const float b = 2.f * d.Dot(o - oCentre);
     // Puts o + d * t into the circle's equation. For (0,0)-(10,0), centre (5,0) and radius 3, a is
     // 100, b -100, c 16 and the discriminant 3600, so t is 0.8 and 0.2: the points (8,0) and
-    // (2,0), the one farther along the segment first.
-    const float c = oCentre.SquaredLength() + o.SquaredLength() - 2.f * oCentre.Dot(o) - fRadius * fRadius;
+    // (2,0), the one farther along the segment first. Only the offset from the centre is squared:
+    // the squares of whole world coordinates are too large for a float to keep their difference.
+    const CPoint2D oFromCentre = o - oCentre;
+    const float b = 2.f * d.Dot(oFromCentre);
+    const float c = oFromCentre.SquaredLength() - fRadius * fRadius;
     const float fDisc = b * b - 4.f * a * c;
     if (fDisc < 0.f) return 0;
     float aT[2];
@@ -164,10 +180,8 @@
     }
     int nOut = 0;
     for (int i = 0; i < nT; ++i) {
-        const CPoint2D p = o + d * aT[i];
-        CPoint2D q = p;
-        q.ClampToBox(o, GetEnd());
-        if (q == p) aOut[nOut++] = p;
+        const CPoint2D oLocal = d * aT[i];
+        if (geomIsOnSegment(oLocal, d)) aOut[nOut++] = o + oLocal;
     }
     return nOut;
 }
